The watermark step builds the whole watermark box for every picture, however little of it lands there. A watermark of several thousand pixels on a small picture is copied, keyed and shadowed in full, although most of it is never seen. On a picture with an alpha channel the whole box is also merged as a layer and the result cut back afterwards, so large inputs can need an intermediate image far bigger than the picture.

Make the step's drawing work follow what the picture can show of the watermark. Placement, keying, rounded corners, shadow, opacity and picture size must stay as they are.

The cost of placing a watermark follows the size of the watermark and not the size of the picture. PrepareLayer starts by assigning the complete watermark to a local TIEBitmap. It then either assigns that copy to the layer or allocates a layer of the full size plus the shadow's margin, and in the second case KeyedCopy and SetTransparentColors go over the whole layer. With WaterShadow set, AddSoftShadow goes over it too. None of this looks at where the box lies on the picture.

DrawWatermarkAlpha has a second cost. It gives the full box to a layer, sets PosX and PosY even when they are negative, merges, and calls CropToRect when the box passes an edge. The function's own comment says that what reached outside is cut back to the frame, so the merged image probably spans the picture and the box together before the crop. A bitmap here may hold at most IEMaxImageBytes, 2147483647 bytes. The step can therefore run into that limit although neither the picture nor the watermark comes near it.

Take a picture of 200 x 150 with an alpha channel and a 24-bit watermark of 6000 x 4000 without one, at position 6, with no offset and no shadow. The corner is at (-5800, -3850). The present code fills a layer of 6000 x 4000, which is 72,000,000 bytes of pixels, keys it, merges it and crops from (5800, 3850) to 200 x 150. Only 30,000 of the 24,000,000 pixels it prepares are ever shown.

The text code already has what this needs. SeenPart answers which part of a box at a given corner lies on a W x H picture, with kSeenMargin around it. The comment on kSeenMargin explains the value: the shadow's blur and offset reach 5 pixels, so with 8 the seen part comes out as if the whole box had been made. The watermark's shadow uses the same radius and offsets, AddSoftShadow(1, 1, 1, ...), so the same margin holds. I move the constant, TBoxPart and SeenPart up to the placement code, unchanged, so that both steps use them.

KeyedCopy is also ready for this. It takes the box's full size and the position of the layer inside the box, and it works out the rounded outline from those. PrepareLayer can pass Part.X and Part.Y together with the watermark's width and height plus 1, the same outline size as today. The corners of the real box are then rounded where they are seen, and a cut side gets no corner of its own.

The picture given to KeyedCopy is read at the layer's own coordinates, so the watermark has to be cut to the part first. MergePart already does such a cut: allocate, CopyRectTo, and when there is alpha, fill it with 0 and call MergeAlphaRectTo. I take those lines out as CopyPart and use it in MergePart, in PrepareLayer and for the layer of a picture with alpha. In the keyed case the cut is limited to the watermark's own columns and rows, because the layer may reach past them by the shadow's margin. That margin is 3 pixels at most, less than the 8 of kSeenMargin, so at least one column and one row of the watermark always remain.

The key colour must not follow the cut. Without WaterBackground it is the watermark's bottom-right pixel, and a part that ends earlier has a different pixel in that corner. So k is still read from the complete watermark, at Width() - 1 and Height() - 1.

A watermark that is not ie24RGB still needs one complete copy. CopyRectTo copies equal formats only, apart from the 1-bit case, and it does not copy a palette. I keep Assign and SetPixelFormat for that case alone, and a 24-bit watermark is read in place. I considered converting the stored watermark once instead, but the options window also shows that bitmap, and I don't want this change to alter what it gets.

The shadow of a watermark with its own alpha needs care. Today the layer of such a watermark has exactly the watermark's size, so its shadow ends at its own edges, yet the placement counts the margin of 3 pixels. If the new part included the margin there as well, the shadow would suddenly have room to grow. MakeWatermark therefore places the box with the margin in both cases, but asks SeenPart for the watermark's bare size when it has an alpha channel. If only the empty margin meets the picture, the part is empty and nothing is drawn, and today no pixel of the watermark reaches the picture in that case either.

For a picture with alpha, the layer must not carry the 8 extra pixels past the frame, or the merge would grow the picture again. DrawWatermarkAlpha makes the part in a separate box first and then copies only the rectangle on the picture to the layer. The layer always lies inside the picture, which is the case that today needs no crop, so the call to CropToRect goes away. Because the box is made before AddLayer, a failure while making it also no longer leaves an extra layer in the working view.

In the example above, SeenPart gives X = 5792, Y = 3842 and a size of 208 x 158, so the box's corner on the picture is (-8, -8). The layer takes 200 x 150 pixels from (8, 8) of that box and sits at (0, 0). These are the watermark's pixels from (5800, 3850) on, the same ones the crop keeps today.

A smaller case checks the other side. A keyed watermark of 100 x 60 with a shadow, on a 640 x 480 picture at position 2 with WaterX = 40, has a box of 103 x 63 at (577, 0). Today all 103 columns are made. Now the part is 71 x 63: the 63 columns on the picture and 8 beyond the right edge. The cut from the watermark is 71 x 60, and the last 3 rows stay free for the shadow.

The alternative closest to the text step is to work in bands of rows as well. I leave that out, because one part is already bounded by the picture plus 8 pixels on each side. The saving is in the drawing only: reading the watermark file still costs what the file costs. Callers keep the same contract, including the answer about a watermark wholly beside the picture, since that check is not touched.

A test should compare a large watermark hanging over each edge with the same watermark cut by hand to what is seen, pixel by pixel, on a picture with alpha and on one without. It should cover the bottom-right key colour with that corner off the picture, a rounded corner that is still seen, a shadow at a cut edge and an alpha watermark with a shadow. It should also check that the picture keeps its width and height and that the view is left with a single layer.

@@ -59,6 +59,31 @@
     default: break;
   }
   return {p.X + OffsetX, p.Y + OffsetY};
+}
+
+// How far around the part of the box that is seen the box is also made: the
+// shadow's blur and offset reach 5 pixels, so what is seen comes out as if
+// the whole box had been made.
+constexpr int32_t kSeenMargin = 8;
+
+// A rectangle of the box (box coordinates), the part that is made.
+struct TBoxPart {
+  int64_t X = 0, Y = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+// The part of a box of BoxWidth x BoxHeight at At that lies on a W x H
+// picture, with kSeenMargin around it; empty when none of it does.
+TBoxPart SeenPart(TPoint64 At, int64_t BoxWidth, int64_t BoxHeight, int32_t W, int32_t H) {
+  const int64_t x0 = std::max<int64_t>(0, At.X), y0 = std::max<int64_t>(0, At.Y);
+  const int64_t x1 = std::min<int64_t>(W, At.X + BoxWidth), y1 = std::min<int64_t>(H, At.Y + BoxHeight);
+  if (x1 <= x0 || y1 <= y0) return {};
+  TBoxPart p;
+  p.X = std::max<int64_t>(0, x0 - At.X - kSeenMargin);
+  p.Y = std::max<int64_t>(0, y0 - At.Y - kSeenMargin);
+  p.Width = static_cast<int32_t>(std::min(BoxWidth, x1 - At.X + kSeenMargin) - p.X);
+  p.Height = static_cast<int32_t>(std::min(BoxHeight, y1 - At.Y + kSeenMargin) - p.Y);
+  return p;
 }
 
 // Layer operations through a processing component of their own.
@@ -99,19 +124,42 @@
       if (clip == nullptr || PtInRegion(clip, x, y)) *Layer->PixelRGB(x, y) = *Picture->PixelRGB(x, y);
 }
 
-// The layer of the box: the watermark with its own alpha, or keyed.
-void PrepareLayer(TIEBitmap* Layer, const TIEBitmap& Water, const TOptionsInfo& O) {
-  TIEBitmap water;
-  water.Assign(const_cast<TIEBitmap*>(&Water));
-  if (water.PixelFormat() != TIEPixelFormat::ie24RGB) water.SetPixelFormat(TIEPixelFormat::ie24RGB);
-  const int32_t s = ShadowMargin(O.WaterShadow);
-  if (water.HasAlphaChannel()) {
-    Layer->Assign(&water);
+// To becomes the W x H rectangle of the 24-bit From at (X, Y), with its
+// alpha.
+void CopyPart(const TIEBitmap& From, int32_t X, int32_t Y, TIEBitmap* To, int32_t W, int32_t H) {
+  auto* from = const_cast<TIEBitmap*>(&From);
+  To->Allocate(W, H, TIEPixelFormat::ie24RGB);
+  from->CopyRectTo(To, X, Y, 0, 0, W, H);
+  if (from->HasAlphaChannel()) {
+    To->AlphaChannel()->Fill(0);
+    from->MergeAlphaRectTo(To, X, Y, 0, 0, W, H);
+  }
+}
+
+// The part of the watermark's box: the watermark with its own alpha, or
+// keyed.
+void PrepareLayer(TIEBitmap* Layer, const TIEBitmap& Water, const TOptionsInfo& O, const TBoxPart& Part) {
+  auto* water = const_cast<TIEBitmap*>(&Water);
+  // Only a watermark of another format is copied whole, to be widened.
+  TIEBitmap widened;
+  if (water->PixelFormat() != TIEPixelFormat::ie24RGB) {
+    widened.Assign(water);
+    widened.SetPixelFormat(TIEPixelFormat::ie24RGB);
+    water = &widened;
+  }
+  const int32_t x = static_cast<int32_t>(Part.X), y = static_cast<int32_t>(Part.Y);
+  if (water->HasAlphaChannel()) {
+    CopyPart(*water, x, y, Layer, Part.Width, Part.Height);
   } else {
-    Layer->Allocate(water.Width() + s, water.Height() + s, TIEPixelFormat::ie24RGB);
+    // The part may reach past the watermark, by the shadow's margin at most.
+    TIEBitmap piece;
+    CopyPart(*water, x, y, &piece, std::min(Part.Width, water->Width() - x),
+             std::min(Part.Height, water->Height() - y));
+    Layer->Allocate(Part.Width, Part.Height, TIEPixelFormat::ie24RGB);
     const TRGB k =
-        O.WaterBackground ? ColorToTRGB(kOutsideKey) : *water.PixelRGB(water.Width() - 1, water.Height() - 1);
-    KeyedCopy(Layer, &water, k, O.WaterBackground && O.WaterRound, water.Width() + 1, water.Height() + 1);
+        O.WaterBackground ? ColorToTRGB(kOutsideKey) : *water->PixelRGB(water->Width() - 1, water->Height() - 1);
+    KeyedCopy(Layer, &piece, k, O.WaterBackground && O.WaterRound, int64_t{water->Width()} + 1,
+              int64_t{water->Height()} + 1, Part.X, Part.Y);
     WithProc(Layer, [&](TImgProc& p) { p.SetTransparentColors(k, k, 0); });
   }
   if (O.WaterShadow) WithProc(Layer, [](TImgProc& p) { p.AddSoftShadow(1, 1, 1, false, clBlack, 100, false); });
@@ -127,14 +175,7 @@
   TIEBitmap* part = Scratch.GetIEBitmap();
   const int32_t w = part->Width(), h = part->Height();
   const int32_t layer = Scratch.AddLayer();
-  TIEBitmap* upper = Scratch.GetLayer(layer)->Bitmap;
-  upper->Allocate(w, h, TIEPixelFormat::ie24RGB);
-  auto* top = const_cast<TIEBitmap*>(&Top);
-  top->CopyRectTo(upper, TopX, TopY, 0, 0, w, h);
-  if (top->HasAlphaChannel()) {
-    upper->AlphaChannel()->Fill(0);
-    top->MergeAlphaRectTo(upper, TopX, TopY, 0, 0, w, h);
-  }
+  CopyPart(Top, TopX, TopY, Scratch.GetLayer(layer)->Bitmap, w, h);
   Scratch.GetLayer(layer)->Transparency = Opacity;
   Scratch.MergeLayers(0, layer, true);
 }
@@ -188,26 +229,40 @@
   return MeetsPicture(at, bw, bh, Image.Width(), Image.Height());
 }
 
+// Box becomes the part of the watermark's box that the picture Image shows,
+// with kSeenMargin around it, and At its corner on the picture; false when
+// there is nothing to show.
+bool MakeWatermark(TIEBitmap& Box, TPoint& At, const TIEBitmap& Image, const TIEBitmap& Water, const TOptionsInfo& O) {
+  if (Water.Width() <= 0) return false;
+  const int32_t w = Image.Width(), h = Image.Height(), s = ShadowMargin(O.WaterShadow);
+  const int64_t ww = Water.Width(), wh = Water.Height();
+  const TPoint64 at = PlaceBox(w, h, ww + s, wh + s, O.WaterPosition, O.WaterX, O.WaterY);
+  // The shadow of a watermark with its own alpha ends at the watermark's
+  // edges: the margin counts for its place only.
+  const int32_t margin = Water.HasAlphaChannel() ? 0 : s;
+  const TBoxPart part = SeenPart(at, ww + margin, wh + margin, w, h);
+  if (part.Width <= 0 || part.Height <= 0) return false;
+  PrepareLayer(&Box, Water, O, part);
+  At = TPoint{int32_t(at.X + part.X), int32_t(at.Y + part.Y)};
+  return true;
+}
+
 void DrawWatermark(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
-  const TIEBitmap& water = State.WaterImage();
-  if (water.Width() <= 0) return;
   TIEBitmap box;
-  PrepareLayer(&box, water, O);
-  const TIEBitmap* image = Img.GetIEBitmap();
-  const TPoint at = PlaceOverlay(image->Width(), image->Height(), water.Width() + ShadowMargin(O.WaterShadow),
-                                 water.Height() + ShadowMargin(O.WaterShadow), O.WaterPosition, O.WaterX, O.WaterY);
+  TPoint at;
+  if (!MakeWatermark(box, at, *Img.GetIEBitmap(), State.WaterImage(), O)) return;
   ComposeBox(Img, State.Scratch(), box, at, Opacity(O.WaterTrans), {});
 }
 
-// The box on a picture with alpha: merged as a layer of the working view;
-// what reached outside is cut back to the picture's frame.
+// The box on a picture with alpha: what of it lies on the picture is merged
+// as a layer of the working view, so the picture keeps its frame.
 void DrawWatermarkAlpha(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
-  const TIEBitmap& water = State.WaterImage();
-  if (water.Width() <= 0) return;
-  const int32_t w = Img.GetIEBitmap()->Width(), h = Img.GetIEBitmap()->Height();
-  const int32_t s = ShadowMargin(O.WaterShadow);
-  const int32_t bw = water.Width() + s, bh = water.Height() + s;
-  const TPoint at = PlaceOverlay(w, h, bw, bh, O.WaterPosition, O.WaterX, O.WaterY);
+  TIEBitmap box;
+  TPoint at;
+  if (!MakeWatermark(box, at, *Img.GetIEBitmap(), State.WaterImage(), O)) return;
+  const int32_t x0 = std::max(0, at.X), y0 = std::max(0, at.Y);
+  const int32_t x1 = std::min(Img.GetIEBitmap()->Width(), at.X + box.Width());
+  const int32_t y1 = std::min(Img.GetIEBitmap()->Height(), at.Y + box.Height());
   Img.SetEnableAlphaChannel(true);
   Img.SetSyncLayerExtent(false);
   auto restore = ScopeExit([&] {
@@ -216,14 +271,11 @@
   });
   const int32_t layer = Img.AddLayer();
   TIELayer* l = Img.GetLayer(layer);
-  PrepareLayer(l->Bitmap, water, O);
-  l->PosX = at.X;
-  l->PosY = at.Y;
+  CopyPart(box, x0 - at.X, y0 - at.Y, l->Bitmap, x1 - x0, y1 - y0);
+  l->PosX = x0;
+  l->PosY = y0;
   l->Transparency = Opacity(O.WaterTrans);
   Img.MergeLayers(0, layer, true);
-  if (at.X < 0 || at.Y < 0 || int64_t{at.X} + bw > w || int64_t{at.Y} + bh > h)
-    CropToRect(Img, TCropRect{int32_t(std::min<int64_t>(std::max<int64_t>(0, -int64_t{at.X}), INT32_MAX)),
-                              int32_t(std::min<int64_t>(std::max<int64_t>(0, -int64_t{at.Y}), INT32_MAX)), w, h});
 }
 
 // ---- Text ----
@@ -231,11 +283,6 @@
 // Unfilled background of the text block, and the area outside a box with
 // a background: both become transparent.
 constexpr TColor kNoFillKey = RGB(7, 77, 117);
-
-// How far around the part of the box that is seen the box is also made: the
-// shadow's blur and offset reach 5 pixels, so what is seen comes out as if
-// the whole box had been made.
-constexpr int32_t kSeenMargin = 8;
 
 // The laid-out lines: each line's top and height in the block. A block may
 // be far taller than the picture; only what is seen of it is drawn.
@@ -255,12 +302,6 @@
   const int64_t side = 2 * int64_t{std::max(W, H)};
   return side + std::min<int64_t>(std::abs(int64_t{O.TextY}), side) + kSeenMargin;
 }
-
-// A rectangle of the box (box coordinates), the part that is made.
-struct TBoxPart {
-  int64_t X = 0, Y = 0;
-  int32_t Width = 0, Height = 0;
-};
 
 void SetTextFont(TCanvas* C, const TOptionsInfo& O) {
   C->Font()->SetName(UTF16ToUTF8(O.TextFont));
@@ -402,20 +443,6 @@
 }
 void CopyPixels(TIEBitmap& From, TBitmap& To) {
   for (int32_t y = 0; y < From.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), size_t(From.Width()) * 3);
-}
-
-// The part of a box of BoxWidth x BoxHeight at At that lies on a W x H
-// picture, with kSeenMargin around it; empty when none of it does.
-TBoxPart SeenPart(TPoint64 At, int64_t BoxWidth, int64_t BoxHeight, int32_t W, int32_t H) {
-  const int64_t x0 = std::max<int64_t>(0, At.X), y0 = std::max<int64_t>(0, At.Y);
-  const int64_t x1 = std::min<int64_t>(W, At.X + BoxWidth), y1 = std::min<int64_t>(H, At.Y + BoxHeight);
-  if (x1 <= x0 || y1 <= y0) return {};
-  TBoxPart p;
-  p.X = std::max<int64_t>(0, x0 - At.X - kSeenMargin);
-  p.Y = std::max<int64_t>(0, y0 - At.Y - kSeenMargin);
-  p.Width = static_cast<int32_t>(std::min(BoxWidth, x1 - At.X + kSeenMargin) - p.X);
-  p.Height = static_cast<int32_t>(std::min(BoxHeight, y1 - At.Y + kSeenMargin) - p.Y);
-  return p;
 }
 
 // The part of the block's box: the text on its background or on a key, cut
